The mouse-move benchmark only measures moves from one element to another. The pointer also crosses the gaps between elements, and neither leaving an element for bare background and coming back nor moving across bare background has a figure. Report both as ratios to the same stay-on-one-element baseline, so the costs can be compared, and keep the existing benchmark's name and meaning.

Today `BM_MoveOntoAnotherElement` is the only benchmark registered here. Its baseline alternates x between 25 and 26 at y = 25, which its comment treats as staying on one element. Its measured moves alternate between 25 and 65, so the hovered element changes on every move. Bare background never comes under the pointer. `Host::HitTest` answers null there, so the host probably takes a different path: a leave with no enter, an enter with no leave, or no element to dispatch to. A slowdown limited to that path would not show in the present figure.

Two cases cover this. The first alternates between 25 and 55, so the pointer leaves the first element on one move and enters it again on the next. The second alternates between 55 and 56, so the pointer stays in the gap and the hit test finds nothing. With the present lines, a move to (55, 25) is never sent. With the new ones, it is every second move of the first case and half of the moves of the second. The existing case still alternates between 25 and 65.

I could copy the benchmark body twice, but the three figures are only comparable if their baselines are identical, and copies can drift apart. I therefore put the `Screen`, the `flip` flag and the baseline into one helper, `RunMoves`, which takes the two x positions of the measured moves. Each benchmark then states only its positions. Another choice would be to measure the background moves against each other, but then their ratios could not be set beside the existing one. `bench_support::RunAgainst` measures the baseline just before the measured loop on each call, so every case still gets a baseline from its own run.

The row matters as much as the x position. The present comment says that both kinds of move walk the grid's list from its far end to the same depth. A miss has to go through the whole list, so comparing it with an element found early would mostly measure list length. Keeping y = 25 for every move avoids that, because the first row sits at the far end of the walk. The figure for leaving and returning needs care when it is read: it averages a leave and an enter, one per move, whereas the element-to-element case does both on each move. The comments say so.

The positions 55 and 56 depend on the spacing that `Screen` gives the grid, so I have to check that they lie between the first two columns, and I write that relation down beside the helper. If the layout changes, a gap position could land on an element and the benchmark would silently measure something else. A test of the host could pin down that `HitTest` answers null at (55, 25) and an element at (25, 25) and (65, 25). I would not assert the ratios themselves, since they depend on the machine. The opening comment also has to describe the three kinds of move, because it names only the first.

@@ -1,7 +1,9 @@
-// What a mouse move costs when it changes the element under the pointer (a leave and enter
-// pair and a tooltip update) over one that stays on the same element (a hit test and one
-// dispatch), on a window holding as many elements as the main window. Each figure is a ratio
-// (x_baseline) to its baseline, which is measured in the same run.
+// What a mouse move costs, on a window holding as many elements as the main window, over one
+// that stays on the same element (a hit test and one dispatch):
+//   - onto another element: a leave and enter pair and a tooltip update;
+//   - off an element onto bare background and back: a leave on one move, an enter on the next;
+//   - across bare background: a hit test that finds nothing.
+// Each figure is a ratio (x_baseline) to its baseline, which is measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +74,12 @@
   std::vector<std::unique_ptr<Plain>> elements;
 };
 
-void BM_MoveOntoAnotherElement(benchmark::State& state) {
+// Moves between two x positions in the grid's first row, against moves that stay on the row's
+// first element. 25 and 26 lie on that element, 65 on its neighbour, 55 and 56 in the gap
+// between the two. The first row is at the far end of the hit test's walk, so a move onto one
+// of these elements walks about as much of the list as a move into the gap.
+void RunMoves(benchmark::State& state, int first_x, int second_x) {
   Screen screen;
-  // Both walk the grid's list from its far end to the same depth; only the second changes
-  // the hovered element on every move.
   bool flip = false;
   RunAgainst(
       state,
@@ -85,10 +89,21 @@
       },
       [&] {
         flip = !flip;
-        screen.MoveTo(flip ? 25 : 65, 25);
+        screen.MoveTo(flip ? first_x : second_x, 25);
       });
 }
+
+// Every move changes the hovered element.
+void BM_MoveOntoAnotherElement(benchmark::State& state) { RunMoves(state, 25, 65); }
 BENCHMARK(BM_MoveOntoAnotherElement);
+
+// Leaves and enters take turns, so the figure is the average of the two.
+void BM_MoveOffElementAndBack(benchmark::State& state) { RunMoves(state, 25, 55); }
+BENCHMARK(BM_MoveOffElementAndBack);
+
+// No element is under the pointer before or after the move.
+void BM_MoveAcrossBackground(benchmark::State& state) { RunMoves(state, 55, 56); }
+BENCHMARK(BM_MoveAcrossBackground);
 
 }  // namespace
 }  // namespace directui::bench
